RuntimeServiceListFetch can leave out a port that a process holds. The processes' open sockets are collected first and the kernel's socket tables are read afterwards. If a process opens a socket between these two steps, the socket is listed but no holder is known for it, so its port is missing from the result and appears free. Such a port should be reported with the process that holds it. A process that ends between the two steps must still not be reported as the holder of a free port, and sockets without an inode should cause no extra work.

RuntimeServiceListFetch combines two views of the system that are taken at different times. As the comment at the top of the file says, the holders are collected before the sockets are listed, so that a process that ends in between is not reported as the holder of a free port. That order is right for processes that end, but it has a blind spot for processes that open something. A socket created after the collection is in the kernel's table, while its inode is missing from `look.holders`.

AppendHolders asks InodeToPidsGet for the pids of `socket.ulInode` in that one table and treats only a null result as a failure. For an unknown inode the result is most likely an empty list, and the rest of the function probably appends one record per pid. An empty list therefore gives no record and no error. The caller gets a successful result in which a held port looks free, which is the worst wrong answer for a conflict check.

Swapping the two steps only trades one kind of unexplained socket for another: a process could end after the sockets are listed, or a socket could be closed, and the listed socket would then have no holder. Failing the whole call when a socket has no holder is too strict, because a caller without permission to read some processes will regularly meet such sockets. Listing the port without a pid would change what a record means to callers. Collecting the holders a second time, and only for sockets that the first table does not explain, keeps the present order and closes the gap.

The second table is safe for such sockets. It is collected after all sockets were listed, so a process found there still has the inode open at that later moment, and reporting it does not blame a process that is already gone. One further collection is also enough for newly opened sockets, because each listed socket already existed when it starts. I keep the table in `Look` as `later_holders`, so the first unexplained socket pays for it and later ones reuse it. Sockets that the first table does explain never consult it, so they keep the pids that they get today.

Take a process 812 that opens port 8080 with inode 40321 just after the first collection. Today the lookup of 40321 in `look.holders` finds nothing, and port 8080 does not appear. With FindHolders the empty list leads to a new collection, the lookup of 40321 in `look.later_holders` gives 812, and AppendHolders continues with that pid. If instead inode 40321 is already in the first table, its list is not empty and FindHolders returns it at once.

Inode 0 needs its own condition. The kernel prints it for sockets that no process has open any more, such as those in TIME_WAIT, and a busy host can have many of them. No collection can find a holder for them, so FindHolders returns the empty list without collecting again. A socket whose holder the caller may not read does still trigger the second collection, and then remains without a holder. That costs an unprivileged caller up to one more pass over the processes per call, and the benchmark that calls RuntimeServiceListFetch may show it. I accept that cost, because such a socket cannot be told apart from a new one.

If the second collection fails, the call has to fail too, since ignoring the error would silently drop a port that may be held. FindHolders then logs the existing text "Failed to InodeToPidsTableFetch" and returns null. AppendHolders handles that null with its existing message about the inode and returns false. The comments at the top of the file and above RuntimeServiceListFetch should describe the second collection, because the first one alone no longer tells the whole story.

A test should pin down the race itself: open a listening socket after the first collection and before the socket tables are read, and expect its port with the right pid. This probably needs a hook around one of the two steps. Two more cases are worth having: a socket with inode 0 alone causes no second collection, and a failing second collection makes the whole call return null.

@@ -2,7 +2,9 @@
 //
 // The kernel's tables list the sockets with their inodes; the descriptor links of each process give
 // the inodes that it has open. The holders are collected before the sockets are listed, so that a
-// process that ends in between is not reported as the holder of a free port.
+// process that ends in between is not reported as the holder of a free port. A process may also open
+// a socket in between. If a listed socket has no holder, the holders are therefore collected once
+// more.
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -135,15 +137,36 @@
 
 // The data that is needed to list the held ports.
 struct Look {
-    OwnedTable holders;
+    OwnedTable holders;        // collected before the sockets are listed
+    OwnedTable later_holders;  // collected after that; null until a socket has no holder
     OwnedList sockets;
     Programs programs;
     KeySet known;
 };
 
+// Returns the ids of the processes that hold the inode, an empty list if no holder is found; null,
+// after logging, on failure. The first table lacks the holder of a socket that was opened after its
+// collection, so the holders are collected again for the first socket without one. All sockets are
+// listed by then, so this is done only once.
+OwnedNames FindHolders(uint64_t inode, Look &look) {
+    OwnedNames pids(InodeToPidsGet(look.holders.get(), inode));
+    // Inode 0 is that of sockets that no process has open any more, such as those in TIME_WAIT.
+    if (!pids || TLIBCSzListCount(pids.get()) != 0 || inode == 0) {
+        return pids;
+    }
+    if (!look.later_holders) {
+        look.later_holders.reset(InodeToPidsTableFetch());
+        if (!look.later_holders) {
+            TAVO_LOG("Failed to InodeToPidsTableFetch");
+            return OwnedNames();
+        }
+    }
+    return OwnedNames(InodeToPidsGet(look.later_holders.get(), inode));
+}
+
 bool AppendHolders(const RawSocketInfo &socket, const Results &results, const Template &result,
                    Look &look) {
-    const OwnedNames pids(InodeToPidsGet(look.holders.get(), socket.ulInode));
+    const OwnedNames pids = FindHolders(socket.ulInode, look);
     if (!pids) {
         TAVO_LOG("Failed to map inode[%" PRIu64 "] to pid", socket.ulInode);
         return false;
@@ -300,6 +323,9 @@
     return tavo::Contains(TAVO_HERE, pResultList, "pResultList", pResult, "pResult") ? 1 : 0;
 }
 
+// Omits a socket only if no holder is found for it, neither before nor after the sockets are
+// listed: no process has it open, or the caller has no permission to read those that do. Fails if
+// the holders have to be collected again and this fails, because a held port would then appear free.
 TLIBCDList *RuntimeServiceListFetch(void) {
     tavo::Results results(TAVORuntimePortConflictResultListAlloc());
     if (!results) {
